The randomised comparison of the Scintilla-backed buffer with the in-memory one exercises only part of what the buffer promises about colours. It uses black and one blue, and colours only by range. It never assigns the text as a whole between steps, and never reads a single colour in mid-run. After a repaint it checks nothing that was drawn. Widen it to cover a further colour, colouring the selection, whole-text assignment and stray reads. It should also check the colours the editor itself holds for the lines on screen after each repaint, and for the whole page at each periodic comparison.

The random test drives a `ScintillaBuffer` and a `TextBuffer` through the same 400 steps and expects them to agree. That is the right shape for this code, because `ScintillaColours` collects runs and hands them to Scintilla late, so its mistakes depend on the order of operations. The weakness is in what the steps do and in what gets compared afterwards.

The colours come first. Both colouring cases choose between `kBlack` and `kBrightBlue`, so the test can only tell coloured from uncoloured. An implementation that answered blue for any byte with a non-zero indicator value would pass. `ColorRange` takes any `Rgb`, and the indicator is meant to carry that value, so a third colour belongs in the mix.

A concrete case shows the difference. Take a blue run at 10 of length 12 and then a run at 12 of length 3. Today the second run is blue, which leaves bytes 10 to 21 uniformly blue, or black, which punches a hole. With `kDarkRed` available, the second run can also turn bytes 12 to 14 into {139, 0, 0}, while 10, 11 and 15 to 21 have to stay blue. The model then demands the exact value at each of those bytes.

The second gap is in the operations. The steps call `ColorRange` and `SetSelText`, then scroll or repaint. `SetSelColor` is part of the same interface and is never used here. `SetText` is called once for each buffer, before the first step, when no colour exists yet. `SpliceText` is not called at all, although its contract says that every byte is black afterwards. With lazily collected runs, the risk there is a run gathered for the old text that lands on the new one.

The third gap is reading. Colours are read only in the sweep at every twentieth step, and that sweep goes through the page in ascending order. A read is not passive in this design, since it makes the collected runs up to that byte go over to Scintilla. A single read somewhere in the page therefore leaves a partly handed-over state that the sweep never leaves behind. I make such a read a step of its own and compare its answer at once.

The fourth gap matters most for the user. The two repaint cases call `repaint()`, and the only check that follows in the same step is that the texts agree. When the sweep comes, `ColorAt` brings the indicator up to date by itself. A repaint that drew stale colours would therefore be repaired by the very call that is supposed to detect it.

So the drawn lines have to be checked against what the widget holds, before any colour is read. `ShownColours` already reads the indicator straight from the editor, one character a byte. `ModelColours` builds the same form from the model, and after a repaint I compare the two over the lines on screen. If the page is at its top and bytes 0 to 2 are coloured, the first line `<b0>x</b>` has to come out as `111000000`. Today nothing looks at that.

I restrict this check to the lines on screen on purpose. Runs further down may still be waiting, and that is the intended economy, so comparing the whole page after a repaint would fail on correct code. The range goes from the start of the first visible line to the end of the last one that fits, cut at the line count. I take at least one line, because a very small viewport could report that none fits completely while the first one is still partly drawn. The editor here does not set a wrap mode, so a visible line number serves as a document line number.

In the periodic comparison a check of the whole page is legitimate. Once every byte has been read, no collected run should be left over, so `ShownColours` for the full text must equal the model's string. That ties the answer of `ColorAt` to what the widget really holds.

I considered writing a handful of separate fixed tests instead. They would be easier to read when they fail, but each would pin one order of steps, and the orders nobody thinks of are the reason this test exists. Extending the random walk lets the new operations meet the old ones. To keep a failure traceable, a `SCOPED_TRACE` names the step for every check inside the loop, and the sweep still names the byte.

With more to set up and check, the editor, the two buffers and their helpers move into a fixture, `EditorBesideModel`. `Both` applies one step to each buffer, which removes the doubled calls. `Select` keeps the two assertions on `SetSelStart` and `SetSelLength`, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused selection still ends the test instead of only leaving the helper. The fixture also calls `processEvents()` after showing the editor. The present test does not, and a widget whose window has not been exposed yet probably ignores `repaint()`, which would make the new drawing check fail for the wrong reason.

A few values need care. `below(n)` needs a positive `n`, so the text must not run empty. The page starts at 470 bytes, an edit takes away at most five, and `SetPage` restores it from time to time, so 400 steps stay far from zero. The selection to be coloured is at least one byte long and starts inside the text, and `SetSelLength` cuts it at the end. The splice always inserts `new`, so it is never an empty operation.

The share of each operation changes. With nine equally likely choices instead of six, plain edits take one step in nine where they took one in six, and whole-text assignment wipes the colours one step in nine. I think that is acceptable, because three of the nine choices lay down single runs and a fourth lays down a whole series, so the page fills up again quickly. The seed stays 5, but the sequence it produces is a different one.

Undo stays out of the walk, because `TextBuffer` has none and there would be nothing to compare with. I also include `<algorithm>`, since the test already uses `std::min` and now needs `std::max` as well. All the new expectations follow from the documented contracts of the two buffers, so I expect them to hold for the program as it stands, though the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A second colour beside the bright blue: a buffer takes any.
+constexpr Rgb kDarkRed{139, 0, 0};
 
 // A shown, wrapping editor holding a page far longer than its screen, with a
 // tag on every line. Colours reach Scintilla only for the lines it draws, for
@@ -121,41 +125,97 @@
     EXPECT_FALSE(Shown(tag + 4));
 }
 
-// Colouring, editing and drawing in any order gives the colours the
+// An editor and the in-memory buffer beside it, holding the same page and
+// taken through the same steps.
+class EditorBesideModel : public ::testing::Test {
+  protected:
+    EditorBesideModel() {
+        editor.resize(200, 60);
+        editor.show();
+        SetPage();
+        QApplication::processEvents();
+    }
+    template <typename Step>
+    void Both(Step step) {
+        step(real);
+        step(model);
+    }
+    void SetPage() {
+        std::string page;
+        for (int i = 0; i < 40; ++i) {
+            page += "<b" + std::to_string(i) + ">x</b>\r\n";
+        }
+        Both([&](EditorBuffer& buffer) { buffer.SetText(page); });
+    }
+    void Select(Pos start, Pos length) {
+        Both([&](EditorBuffer& buffer) {
+            ASSERT_TRUE(buffer.SetSelStart(start));
+            ASSERT_TRUE(buffer.SetSelLength(length));
+        });
+    }
+    // The model's colours in the form ShownColours gives the editor's.
+    std::string ModelColours() const {
+        std::string colours;
+        for (Pos at = 0; at < model.Length(); ++at) {
+            colours += model.ColorAt(at) == kBlack ? '0' : '1';
+        }
+        return colours;
+    }
+    // Looks at the widget alone: reading a colour through the buffer would
+    // hand over runs that the drawing missed.
+    void DrawAndCheckLinesOnScreen() {
+        editor.viewport()->repaint();
+        const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        const long count = std::max(1L, editor.SendScintilla(Sci::SCI_LINESONSCREEN));
+        const long last = std::min(first + count, editor.SendScintilla(Sci::SCI_GETLINECOUNT)) - 1;
+        const auto from = static_cast<std::size_t>(
+            editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)));
+        const auto to = static_cast<std::size_t>(
+            editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
+        ASSERT_EQ(ShownColours(editor).substr(from, to - from),
+                  ModelColours().substr(from, to - from));
+    }
+    // Once every colour has been read, the widget holds all of them too.
+    void CheckEveryColour() {
+        for (Pos i = 0; i < model.Length(); ++i) {
+            ASSERT_EQ(real.ColorAt(i), model.ColorAt(i)) << "at " << i;
+        }
+        ASSERT_EQ(ShownColours(editor), ModelColours());
+    }
+
+    QsciScintilla editor;
+    ScintillaBuffer real{editor};
+    TextBuffer model;
+};
+
+// Colouring, editing, reading and drawing in any order gives the colours the
 // in-memory buffer has after the same steps: collected runs, the stretches
-// already handed over and the bytes between them all move with the text.
-TEST(ScintillaColours, AgreeWithTheInMemoryBufferWhateverHappens) {
-    QsciScintilla editor;
-    editor.resize(200, 60);
-    editor.show();
-    ScintillaBuffer real(editor);
-    TextBuffer model;
-    std::string page;
-    for (int i = 0; i < 40; ++i) {
-        page += "<b" + std::to_string(i) + ">x</b>\r\n";
-    }
-    real.SetText(page);
-    model.SetText(page);
+// already handed over and the bytes between them all move with the text, and
+// a text assigned as a whole takes none of them over.
+TEST_F(EditorBesideModel, ColoursAgreeWhateverHappens) {
     std::mt19937 random(5);
     auto below = [&](Pos n) { return std::uniform_int_distribution<Pos>(0, n - 1)(random); };
+    auto anyColour = [&] {
+        const Pos pick = below(3);
+        return pick == 0 ? kBlack : pick == 1 ? kBrightBlue : kDarkRed;
+    };
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const Pos length = real.Length();
-        switch (below(6)) {
+        switch (below(9)) {
             case 0:
             case 1: {
                 const Pos start = below(length);
                 const Pos runLength = 1 + below(12);
-                const Rgb colour = below(3) == 0 ? kBlack : kBrightBlue;
-                real.ColorRange(start, runLength, colour);
-                model.ColorRange(start, runLength, colour);
+                const Rgb colour = anyColour();
+                Both([&](EditorBuffer& buffer) { buffer.ColorRange(start, runLength, colour); });
                 break;
             }
             case 2: {
-                // A scan-like series of runs, or all black.
-                const Rgb colour = below(2) == 0 ? kBlack : kBrightBlue;
+                // A scan-like series of runs, all in one colour or all black.
+                const Rgb colour = anyColour();
                 for (Pos start = below(8); start < length; start += 9 + below(20)) {
-                    real.ColorRange(start, 3, colour);
-                    model.ColorRange(start, 3, colour);
+                    Both([&](EditorBuffer& buffer) { buffer.ColorRange(start, 3, colour); });
                 }
                 break;
             }
@@ -163,28 +223,45 @@
                 const Pos at = below(length);
                 const Pos removed = std::min<Pos>(below(6), length - at);
                 const std::string text(static_cast<std::size_t>(below(4)), 'n');
-                for (EditorBuffer* buffer :
-                     {static_cast<EditorBuffer*>(&real), static_cast<EditorBuffer*>(&model)}) {
-                    ASSERT_TRUE(buffer->SetSelStart(at));
-                    ASSERT_TRUE(buffer->SetSelLength(removed));
-                    buffer->SetSelText(text);
+                ASSERT_NO_FATAL_FAILURE(Select(at, removed));
+                Both([&](EditorBuffer& buffer) { buffer.SetSelText(text); });
+                break;
+            }
+            case 4: {
+                const Pos at = below(length);
+                const Pos selected = 1 + below(12);
+                const Rgb colour = anyColour();
+                ASSERT_NO_FATAL_FAILURE(Select(at, selected));
+                Both([&](EditorBuffer& buffer) { buffer.SetSelColor(colour); });
+                break;
+            }
+            case 5:
+                // The whole text assigned anew, one way or the other.
+                if (below(2) == 0) {
+                    SetPage();
+                } else {
+                    const Pos at = below(length);
+                    const Pos removed = std::min<Pos>(below(6), length - at);
+                    Both([&](EditorBuffer& buffer) { buffer.SpliceText(at, removed, "new"); });
                 }
                 break;
-            }
-            case 4:
-                editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+            case 6: {
+                // One read hands over only some of the collected runs.
+                const Pos at = below(length);
+                ASSERT_EQ(real.ColorAt(at), model.ColorAt(at)) << "at " << at;
+                break;
+            }
+            case 7:
+                editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
                                      static_cast<unsigned long>(below(40)));
-                editor.viewport()->repaint();
-                break;
+                [[fallthrough]];
             default:
-                editor.viewport()->repaint();
+                ASSERT_NO_FATAL_FAILURE(DrawAndCheckLinesOnScreen());
                 break;
         }
         ASSERT_EQ(real.Text(), model.Text());
         if (step % 20 == 19) {
-            for (Pos i = 0; i < model.Length(); ++i) {
-                ASSERT_EQ(real.ColorAt(i), model.ColorAt(i)) << "step " << step << " at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryColour());
         }
     }
 }
